The end-to-end driver's `topmost` command can only ask `SetTopMost` for True, and only on its own probe window. Setting a window back among the ordinary ones, or raising it within its layer, cannot be tested on a real display, and `topmost 0` silently does True. Let `topmost` take an optional on-top number and, after it, an optional window, `probe` or `settings`. A bare `topmost` must keep working as it does now. A call on the settings stand-in should report `settings-window`. Arguments that are not understood should be answered with `unknown-command` instead of being ignored.

The `topmost` branch compares only the first word of the line and then always calls `lumora::SetTopMost` on `m_probe` with `lumora::kTopMostTrue`. The routine itself has a wider contract: -1 keeps a window above the others, 0 ends that, and any other value raises the window within its own layer while leaving its stay-on-top state alone. Two of those three behaviours cannot be reached through this driver, and they are the kind that depends on a real window manager.

The present branch is also misleading, because it ignores whatever follows the command name. A test author who knows the routine could write `topmost 0`, get a `topmost-window` line back, and believe that False was exercised. In fact the driver has passed -1. So the arguments need to be read, and those that make no sense need to be refused.

The number alone is not quite enough. Layers and stacking order only mean something relative to another window, and the driver already has a second plain window, the settings stand-in. If `SetTopMost` can be aimed at either of them, a test can place both in the same layer and check which one is in front. I therefore want a second optional argument that picks `probe` or `settings`, with `probe` as the default so that a bare `topmost` means what it means today.

Separate commands such as one for False and one for raising would also work, but each would repeat the same window handling and would hide the value that reaches `SetTopMost`. Passing the number through keeps the driver a thin wrapper around the routine. It also matches the `about` command, whose arguments are plain numbers as well. I do not restrict the number to a fixed set, because the routine defines a meaning for every other integer.

I put the parsing in a small function, `topMostCall`, that returns an optional `TopMostCall`. It is empty when the line is a different command, when there are more than three words, when the second word is not an integer, or when the third word is neither `probe` nor `settings`. The `else if` chain can test that result directly, so a malformed `topmost` line moves on to the later branches and ends in the final `else`, where unknown commands are reported. No window is created or touched in that case.

Both windows are created lazily, and the settings stand-in is created inside the `settings` branch at present. With `topmost 0 settings` as a possible first command, that creation is needed in two places. I move it into `settingsWindow()`, and give the probe the same treatment with `probeWindow()`. Titles, colours and the probe's geometry stay as they are, and the `settings` command still shows, raises and activates the window before reporting it. `SetTopMost` shows a hidden window by itself, so the `topmost` branch needs no `show()` for either target.

Take `topmost 0` first. Under the present lines it calls `SetTopMost` with -1 on the probe and prints `topmost-window` with the probe's id. Under the new lines `onTop` is 0 and `onSettings` is false, so the probe goes back among the ordinary windows and the report has the same form. Now take `topmost 1 settings`. Today it also puts the probe on top with -1 and reports `topmost-window`. With the new lines it raises the settings stand-in with the value 1 and reports `settings-window`.

The report still comes after `SetTopMost` returns. That order matters, since changing the stay-on-top state of a Qt window may recreate the native window, and a test should use the id that is valid afterwards. I choose the reported name by target, so that `settings-window` always refers to the stand-in and `topmost-window` always refers to the probe. `SetTopMost` lets pending events run, so another command may be handled in the middle of the call. The parsed values are local and the windows belong to the driver, so that is no more of a problem than it is now.

One kind of input changes its result on purpose: a line such as `topmost True`, which works today because the extra word is ignored, becomes an unknown command. I accept that, since silently dropping an argument is the weakness being fixed. The command list at the top of the file also has to change, because it describes `topmost` as always True and always on a window that was never shown.

A test should pin down that a bare `topmost` still puts the probe above an ordinary window, and that `topmost 0` afterwards lets another window cover it. It should also check that `topmost 1 settings` raises the stand-in above an ordinary probe without making the stand-in stay on top. Finally, `topmost x`, `topmost 0 help` and `topmost 0 probe extra` should each produce an `unknown-command` line and no window report.

@@ -4,7 +4,10 @@
 //   about TIMSHW OLDSTATUS   StrtPrg on the about window (OLDSTATUS 0 or 1)
 //   help                     showHelp on the one help window
 //   settings                 shows and activates a plain stand-in for the settings window
-//   topmost                  SetTopMost(True) on a plain window that was never shown
+//   topmost [ONTOP [WINDOW]] SetTopMost on a plain window, which may not have been shown before.
+//                            ONTOP: -1 (True, the default), 0 (False), other numbers only raise.
+//                            WINDOW: probe (the default) or settings (the stand-in, reported as
+//                            settings-window). Any other arguments: "unknown-command <line>"
 //   quit
 // It reports on stdout: "<name>-window 0x<id>" once a window is shown, "about-unloaded",
 // "settings-shown" (the about window brought the settings window back), "help-closed".
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,6 +70,29 @@
     QString m_message;
 };
 
+// The arguments of "topmost [ONTOP [WINDOW]]".
+struct TopMostCall {
+    int onTop = lumora::kTopMostTrue;
+    bool onSettings = false; // the settings stand-in instead of the probe
+};
+
+// Empty when the words are another command or have arguments that are not understood.
+std::optional<TopMostCall> topMostCall(const QStringList& words) {
+    if (words.front() != QLatin1String("topmost") || words.size() > 3) {
+        return std::nullopt;
+    }
+    TopMostCall call;
+    bool understood = true;
+    if (words.size() > 1) {
+        call.onTop = words[1].toInt(&understood);
+    }
+    if (words.size() > 2) {
+        call.onSettings = words[2] == QLatin1String("settings");
+        understood = understood && (call.onSettings || words[2] == QLatin1String("probe"));
+    }
+    return understood ? std::optional<TopMostCall>(call) : std::nullopt;
+}
+
 class Driver {
 public:
     Driver()
@@ -91,21 +118,14 @@
             m_help.showHelp();
             reportWindow("help", &m_help);
         } else if (command == QLatin1String("settings")) {
-            if (!m_settings) {
-                m_settings =
-                    plainWindow(QStringLiteral("Lumora Settings Stand-in"), QColor(255, 0, 255));
-            }
-            m_settings->show();
+            settingsWindow()->show();
             m_settings->raise();
             m_settings->activateWindow();
             reportWindow("settings", m_settings.get());
-        } else if (command == QLatin1String("topmost")) {
-            if (!m_probe) {
-                m_probe = plainWindow(QStringLiteral("Lumora TopMost Probe"), QColor(0, 160, 0));
-                m_probe->setGeometry(100, 100, 300, 200);
-            }
-            lumora::SetTopMost(m_probe.get(), lumora::kTopMostTrue);
-            reportWindow("topmost", m_probe.get());
+        } else if (const std::optional<TopMostCall> call = topMostCall(words)) {
+            QWidget* window = call->onSettings ? settingsWindow() : probeWindow();
+            lumora::SetTopMost(window, call->onTop);
+            reportWindow(call->onSettings ? "settings" : "topmost", window);
         } else if (command == QLatin1String("quit")) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit); // also before the loop runs
         } else {
@@ -114,6 +134,23 @@
     }
 
 private:
+    // The plain windows, made (but not shown) when they are first asked for.
+    QWidget* settingsWindow() {
+        if (!m_settings) {
+            m_settings =
+                plainWindow(QStringLiteral("Lumora Settings Stand-in"), QColor(255, 0, 255));
+        }
+        return m_settings.get();
+    }
+
+    QWidget* probeWindow() {
+        if (!m_probe) {
+            m_probe = plainWindow(QStringLiteral("Lumora TopMost Probe"), QColor(0, 160, 0));
+            m_probe->setGeometry(100, 100, 300, 200);
+        }
+        return m_probe.get();
+    }
+
     lumora::SystemClock m_clock;
     FrmAbout m_about;
     FrmHelp m_help;
